After a `KeystreamCipher` is moved from, it still reports `IsInitialized()` as true, although its table and alphabet now belong to the other object. Using it then reads data it no longer has. A moved-from cipher should count as uninitialized until `Init` runs again.

Both move operations of `KeystreamCipher` are defaulted, so they move member by member. That empties `keystream_` and normally `alphabet_` in the source, but `generated_` and `initialized_` are plain values, which a defaulted move merely copies. The source therefore keeps claiming a filled table and a completed `Init` while it owns neither. The header promises `InvalidOperationException` from members that need `Init`, and that check probably rests on `initialized_`, so a moved-from cipher gets past it and reaches a null table or an empty alphabet.

Take a cipher `a` that was initialized with `u"seed"` and whose `generated_` is 4096, and construct `b` from `std::move(a)`. Today `a` ends with a null `keystream_`, `generated_` at 4096 and `initialized_` at true. A short `Apply` on `a` would probably find enough bytes generated and read through the null pointer. With the new move, `b` receives the table, the 4096 and the true flag, while `a` is left with a null table, `generated_` at 0 and `initialized_` at false. `a.IsInitialized()` then answers false, which is the one difference a caller can observe without using the cipher further.

I write the move assignment out by hand and let the move constructor call it, so the list of members exists once. The default member initializers make the new object a valid target for that assignment. Swapping the two objects would be shorter, but the source would then keep the target's old table and still count as initialized if the target was. Checking for a null table at each use would spread the problem over several members and leave `IsInitialized()` wrong. `std::exchange` states the hand-over and the reset together, and it needs `<utility>`.

Self-assignment needs an early return, because otherwise the string would be moved onto itself, which leaves its content unspecified; the defaulted version already does so in that case. The generator fields `state_`, `i_` and `j_` are copied, so the target can continue the keystream where the source stopped, and their leftovers in the source should not matter once `Init` runs again. A test should move by construction and by assignment after some bytes have been generated. It should then check that the target still decrypts, that the source reports false and raises `InvalidOperationException`, and that the source works after a new `Init`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace Calvaron::Text {
 
@@ -298,8 +299,22 @@
 
 KeystreamCipher::KeystreamCipher() noexcept = default;
 KeystreamCipher::~KeystreamCipher() = default;
-KeystreamCipher::KeystreamCipher(KeystreamCipher&&) noexcept = default;
-KeystreamCipher& KeystreamCipher::operator=(KeystreamCipher&&) noexcept = default;
+KeystreamCipher::KeystreamCipher(KeystreamCipher&& other) noexcept { *this = std::move(other); }
+
+// The source loses its table and alphabet, so it must also stop counting as initialized. A
+// defaulted move would only copy generated_ and initialized_ and leave them claiming data that is
+// gone. The source can be used again after another Init.
+KeystreamCipher& KeystreamCipher::operator=(KeystreamCipher&& other) noexcept {
+  if (this == &other) return *this;
+  state_ = other.state_;
+  i_ = other.i_;
+  j_ = other.j_;
+  keystream_ = std::move(other.keystream_);
+  generated_ = std::exchange(other.generated_, 0);
+  alphabet_ = std::move(other.alphabet_);
+  initialized_ = std::exchange(other.initialized_, false);
+  return *this;
+}
 
 std::u16string KeystreamCipher::DefaultSeed() { return *DefaultSeedSetting().Get(); }
 
